Make the looks at a child's state through /proc cheaper. While a test waits for the program to block in a read or a write, the runner looks at the child over and over. Each look sets up two file streams and builds path strings, even when the first file already says that the child is not asleep. The terminal case also builds a stream to fetch the count of bytes read. This work competes with the child on a busy machine. What the looks conclude must stay the same, including whether this system is reported as able to show a blocked read.

The code that finds out where a child waits is `lookAt()`, and it is called in waiting loops, so its cost is paid once per look and not once per run. Tests call `waitUntilBlockedReadingInput()` for exactly this purpose, and `readExpected()` also looks at whether the child waits for input. Both probably look many times before the child settles, so a look should do as little as it can.

Today each call builds a `base` string, opens a `std::ifstream` on `stat`, reads a line into a `std::string`, then opens a second `std::ifstream` on `syscall` and extracts up to two words. Every stream brings its own buffer and locale setup, for files that hold a line of text. `bytesReadBy()` does the same with `io`, although it wants a single number from it. None of that machinery does anything here that a plain read into a stack buffer cannot do.

The larger waste is the second file. Once `place.state` is known, a process in any state but 'S' cannot be seen waiting in a call, yet the present lines go on to open and read `syscall`. For a child that is busy computing, this means an open, a read and a close that mostly fetch the word "running", after which the function returns `place` with `call` still at -1. Returning as soon as the state is not 'S' saves those system calls in the very situation where looks are repeated.

Take a child whose `stat` begins with "4242 (lexer) R 4200". Under the present lines `state` becomes 'R', `syscall` is opened and yields "running", and the result is 'R', -1, -1. Under the new lines the result is the same 'R', -1, -1, but only `stat` has been opened. If instead `stat` says "4242 (lexer) S 4200" and `syscall` begins with "0 0x0 0x7ffd", both versions read both files and return 'S', 0, 0.

The early return has one consequence that must be handled. `canSeeBlockedRead()` decides whether the system shows a blocked read by calling `lookAt()` on the test process itself. That process is normally running while it looks, so with the early return the call would succeed without ever touching `syscall`. On a system that has `stat` but withholds `syscall`, the answer would turn from false to true, and a test that relies on it would wait for a sighting that cannot come. So this function has to check for itself that `syscall` gives some text, in addition to the look. The answer is still computed once and kept in the static `visible`.

For the reading itself I want one small function, `procText()`, which formats the path into a local array, opens the file, reads once into a buffer that its caller supplies, and closes it. It returns a `std::string_view` that is empty when the open or the read fails. That matches the existing failure handling: an empty `stat` has no closing parenthesis and gives `std::nullopt`, an empty `syscall` gives `std::nullopt` for a sleeping child, and an empty `io` gives -1. A buffer of 2048 bytes is ample, since `stat` is one line of about fifty numbers and a short name, and the other two are shorter still.

I considered keeping the descriptors open between looks, which would save the opens as well. That needs state that lives as long as the child, which means new members in the class and so a change to its header. It is not worth that here. Dropping the streams and the needless second file gets most of the benefit while everything stays local to these functions.

Splitting words needs a replacement for `>>`, and `takeWord()` does that: it skips blanks, returns the next word and moves the view past it. I let it return a `std::string` because `std::stol` and `std::stoll` take one, and the words here are usually short enough to need no heap allocation. Keeping `std::stol` also keeps the number parsing as it is, including the `std::out_of_range` for a first argument that does not fit a `long`. For an `io` text that starts with "rchar: 5312", `bytesReadBy()` returns 5312 before and after.

Two details differ inside a `waitingPlace` without changing what is concluded. A child in some other state, such as uninterruptible sleep, now always has `call` at -1, and a child that is not asleep gives a place even if its `syscall` cannot be read. Neither was ever a sighting, provided that the checks on a place ask for 'S' first, as the comment on the structure suggests; I have to confirm that.

The existing tests that wait for a blocked read already cover the result. What deserves attention is a sleeping child still being recognised in a read of descriptor 0, the terminal case still counting typed bytes, and `canSeeBlockedRead()` still being false where `syscall` is unreadable. I would not add a timing check, since the header states that no test measures how fast anything is.

@@ -136,6 +136,32 @@
   return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Holds each of the small /proc files read below as a whole.
+using ProcBuffer = char[2048];
+
+// The text of /proc/<pid>/<name>, taken with one read into `buffer`, as
+// looks at a child are repeated often; empty when it cannot be read.
+std::string_view procText(pid_t pid, const char* name, ProcBuffer& buffer) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid),
+                name);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  closeFd(fd);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Takes the next word off the front of `text`; empty once none is left.
+std::string takeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string word(text.substr(0, text.find_first_of(kBlanks)));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Where a child waits, from /proc/<pid>/stat and /proc/<pid>/syscall: its
 // scheduler state ('S' while it sleeps in a call), and the number and
 // first argument of the system call it sleeps in.
@@ -146,24 +172,25 @@
 };
 
 std::optional<waitingPlace> lookAt(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream statFile(base + "/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return std::nullopt;
+  ProcBuffer buffer;
+  const std::string_view stat = procText(pid, "stat", buffer);
   waitingPlace place;
   // "pid (name) S ...": the name may hold blanks and parentheses.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size())
     return std::nullopt;
   place.state = stat[close + 2];
-  std::ifstream syscallFile(base + "/syscall");
-  std::string call;
-  std::string argument;
-  if (!(syscallFile >> call)) return std::nullopt;
+  // Only a sleeping process can be seen waiting in a call; for any other
+  // the second file is not worth opening.
+  if (place.state != 'S') return place;
+  std::string_view rest = procText(pid, "syscall", buffer);
+  const std::string call = takeWord(rest);
+  const std::string argument = takeWord(rest);
+  if (call.empty()) return std::nullopt;
   // "running" while it runs, "-1 ..." outside any call.
-  if (call.empty() || call[0] < '0' || call[0] > '9') return place;
+  if (call[0] < '0' || call[0] > '9') return place;
   place.call = std::stol(call);
-  if (syscallFile >> argument)
+  if (!argument.empty())
     place.firstArgument = std::stol(argument, nullptr, 16);
   return place;
 }
@@ -171,11 +198,10 @@
 // The bytes a process has taken with its reads ("rchar" of /proc/<pid>/io);
 // -1 when unknown.
 long long bytesReadBy(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  std::string key;
-  long long value = -1;
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
+  ProcBuffer buffer;
+  std::string_view rest = procText(pid, "io", buffer);
+  while (!rest.empty()) {
+    if (takeWord(rest) == "rchar:") return std::stoll(takeWord(rest));
   }
   return -1;
 }
@@ -503,7 +529,13 @@
 
 bool ChildProcess::canSeeBlockedRead() {
 #if defined(__linux__)
-  static const bool visible = lookAt(::getpid()).has_value();
+  static const bool visible = [] {
+    // This process runs while it looks at itself, so lookAt() does not
+    // get as far as "syscall"; that file is tried here.
+    ProcBuffer buffer;
+    return lookAt(::getpid()).has_value() &&
+           !procText(::getpid(), "syscall", buffer).empty();
+  }();
   return visible;
 #else
   return false;
